The log stream tests check what the streams write, but they give no figure for what logging costs. A slowdown in the path that every log line takes would go unnoticed. We want repeatable timings for a run of ordinary lines through QLog, FLog and QFLog, for QVariant values of common types, for one line built from a great many items, for lines that alternate between several files, and for items sent to a stream whose file never opened. The amount of work must be fixed, and the timed output must also be checked for completeness.

The comment at the top of the test file lists what the tests cover: header and tag layout, how values print, when the file is created and written, and what happens when opening or writing fails. All of that is about correctness. Logging cost does not appear in the list, although writing a line is the operation a program repeats most with these classes. If a stream begins to do more work per line, the existing comparisons still pass as long as the text is right.

I cannot make the streams themselves faster from here, because their implementation lives elsewhere and I do not want to guess where the time goes. What this file can contribute is a measurement that any later work on the streams can be judged by. So I add timed cases next to the functional tests they relate to, and I leave the existing checks as they are.

Qt Test already provides what I need, and the file already uses that library. The choice is between QBENCHMARK and QBENCHMARK_ONCE. QBENCHMARK picks its own iteration count until the measured time is long enough, so the number of lines written would depend on the speed of the machine. That is awkward here, because a log file probably has a size at which the streams move on to another one, and dated only names one file per base. An open-ended run could cross that size on a fast machine and fail for a reason unrelated to speed.

QBENCHMARK_ONCE runs its body a single time, so I put a loop of fixed length inside it. A constant named burst, set to 1000, gives that length. One thousand short lines come to a few tens of kilobytes, which should be far below any sensible limit, yet the total is much steadier than the timing of a single line. With a fixed count I can also write down the expected output exactly, instead of counting iterations while the clock runs.

Checking the output matters as much as timing it. A stream that drops lines under load would look faster, and a benchmark without a check would reward that. Each timed case therefore compares the complete result after the measured block ends. The comparison and the reading of the file stay outside the measurement, so they do not distort the figure.

The main case has three data rows, one per stream type, because QLog goes to the message handler, FLog goes to a file and QFLog goes to both. Separate rows give separate figures, so a regression in the file part can be told from one in the console part. The timed text is the fixed prefix, the tag "<zeplet>" and the word "boom". For the FLog row that makes a line of 34 characters plus a newline, so the file must hold 35000 bytes and the message list must be empty. For the QLog row the list must hold 1000 messages, each wrapped in red and reset. For the QFLog row both conditions apply.

In the QLog row there is no log file to read. logfiles::read returns an empty text when the file cannot be opened, so the same comparison serves all three rows with an empty expectation there. A small helper, burstOf, builds the list of identical messages, since both the main case and the case for values need one.

Console timings include the cost of MessageCapture, which takes a mutex and appends each line to a list. I accept that. The alternative is to install no capture, but then a thousand messages would land in the test output and their cost would depend on the terminal or the log format. The capture adds a similar amount of work to each message, so two runs of the same row remain comparable. I say so in a comment, so that nobody reads the console figures as the bare cost of a stream.

Values deserve their own case, because a QVariant has to be converted according to its type before it is printed. I use one row per type: int, double, bool, QString and QByteArray. With an empty colour and header, the value -42 must give 1000 console messages consisting of "-42" followed by reset, and a file with "-42\n" 1000 times over. I use QFLog for these rows, so that a single case confirms the printed form in both outputs.

A line built from many items stresses a different part, namely the growth of the text inside one stream. If each append copied what is already there, the cost would rise with the square of the number of items, and short lines would hide that. The case sends "item" as a QString and "|" as a literal 1000 times to one FLog. The expected file is a single line of 5000 characters and one newline. Construction and destruction of the stream are inside the measured block, because the line is only written at destruction.

Alternating between files is the third variation. The functional test just above that place checks that one stream gives "text\n" in one file. If the streams, or the manager behind them, keep something ready for the file used last, a burst to a single base would always benefit from it, while a program with several logs would not. The case goes round three bases, one of them in a subdirectory, and writes 3000 lines in total. Each file must then contain "text\n" exactly 1000 times, which also shows that no line ends up in the wrong file.

The last case concerns a stream whose file never opened. Such a stream still receives every item that the program sends, so the discarding path can be hot exactly when the disk is already in trouble. I block the path with a directory, construct the stream, and take its three messages before the measurement starts, so that recovery work is not counted. After 1000 discarded items and the destruction of the stream, the capture must be empty, in the same way as the functional test before it ends with an empty list.

I set no upper bound on the times. A threshold would depend on the machine, the file system and the load, and would turn a useful figure into an occasional false failure. The checks that can fail are all about content, and they follow from what the streams already do for single lines. The figures themselves are for comparing one build with another on the same machine.

The fresh temporary directory that init gives every test matters here too. Each data row gets its own directory, so the rows can share the base name "burst" without finding each other's lines, and repeated runs requested on the command line also start from an empty root. The only comment that would become incomplete is the one at the top of the file, so I extend it to mention the timed cases and to say that their output is checked as well.

@@ -4,7 +4,8 @@
  * every test a fresh temporary directory and rescans it, so the process-wide manager's size total
  * starts from that root; cleanup deletes it. The tests cover header and tag layout, how values
  * print, and when the file is created and written. They also cover the warnings and recovery steps
- * when opening or writing fails, and which partial output remains.
+ * when opening or writing fails, and which partial output remains. The burst tests time a fixed
+ * amount of logging and check that all of it arrived; they set no limit on the time.
  */
 #include <zeplet/log/flog.h>
 #include <zeplet/log/pluginlogfilemanager.h>
@@ -30,6 +31,19 @@
 const QString reset = QStringLiteral("\x1b[0m");
 // A fixed header keeps the expected text independent of the clock.
 const QString prefix = QStringLiteral("[E|01/02 03:04:05.006]");
+// How often a timed test repeats its step. It is fixed, so that the output is known exactly and the
+// files stay small however fast the machine is.
+constexpr int burst = 1000;
+
+QStringList burstOf(const QString &message)
+{
+    // The console messages expected from a burst that repeats one message.
+    QStringList messages;
+    for (int i = 0; i < burst; ++i) {
+        messages.append(message);
+    }
+    return messages;
+}
 
 QString dated(const QString &base)
 {
@@ -104,6 +118,40 @@
             written += line + '\n' + line + '\n';
         }
         QCOMPARE(logfiles::read(dated(base)), written);
+    }
+
+    void burstOfLines_data()
+    {
+        QTest::addColumn<bool>("console");
+        QTest::addColumn<bool>("file");
+        QTest::newRow("QLog") << true << false;
+        QTest::newRow("FLog") << false << true;
+        QTest::newRow("QFLog") << true << true;
+    }
+
+    void burstOfLines()
+    {
+        QFETCH(bool, console);
+        QFETCH(bool, file);
+        const QString base = path("burst");
+        // The console figures include what the capture itself costs per message.
+        MessageCapture capture;
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < burst; ++i) {
+                if (console && file) {
+                    QFLog(red, prefix, "<zeplet>", base, "log") << "boom";
+                } else if (console) {
+                    QLog(red, prefix, "<zeplet>") << "boom";
+                } else {
+                    FLog(prefix, "<zeplet>", base, "log") << "boom";
+                }
+            }
+        }
+        const QString line = prefix + "<zeplet>boom";
+        QCOMPARE(capture.take(), console ? burstOf(red + line + reset) : QStringList());
+        // Without a file, read gives an empty text.
+        const QString written = line + '\n';
+        QCOMPARE(logfiles::read(dated(base)), file ? written.repeated(burst) : QString());
     }
 
     void values()
@@ -129,6 +177,33 @@
         QCOMPARE(logfiles::read(dated(base)), written);
     }
 
+    void burstOfValues_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("int") << QVariant(-42) << QString("-42");
+        QTest::newRow("double") << QVariant(0.5) << QString("0.5");
+        QTest::newRow("bool") << QVariant(true) << QString("true");
+        QTest::newRow("string") << QVariant(QString("as it is")) << QString("as it is");
+        QTest::newRow("bytes") << QVariant(QByteArray("bytes")) << QString("bytes");
+    }
+
+    void burstOfValues()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, expected);
+        const QString base = path("burst");
+        MessageCapture capture;
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < burst; ++i) {
+                QFLog("", "", "", base, "log") << value;
+            }
+        }
+        QCOMPARE(capture.take(), burstOf(expected + reset));
+        const QString written = expected + '\n';
+        QCOMPARE(logfiles::read(dated(base)), written.repeated(burst));
+    }
+
     void mixedItems()
     {
         const QString base = path("mixed");
@@ -144,6 +219,21 @@
         QCOMPARE(logfiles::read(dated(base)), expected + '\n');
     }
 
+    void burstOfItemsInOneLine()
+    {
+        const QString base = path("long");
+        const QString item = "item";
+        QBENCHMARK_ONCE {
+            // One stream takes all items, so this shows how the cost grows with the line.
+            FLog stream("", "", base, "log");
+            for (int i = 0; i < burst; ++i) {
+                stream << item << "|";
+            }
+        }
+        const QString expected = QString("item|").repeated(burst);
+        QCOMPARE(logfiles::read(dated(base)), expected + '\n');
+    }
+
     void fileIsThereBeforeTheLine()
     {
         const QString base = path("sub/sub/early");
@@ -157,6 +247,22 @@
             QCOMPARE(QFileInfo(dated(base)).size(), qint64(0));
         }
         QCOMPARE(logfiles::read(dated(base)), QString("text\n"));
+    }
+
+    void burstAcrossFiles()
+    {
+        // The file changes with every line, so nothing kept from the line before can help.
+        const QString bases[] = {path("first"), path("sub/second"), path("third")};
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < burst; ++i) {
+                for (const QString &base : bases) {
+                    FLog("", "", base, "log") << "text";
+                }
+            }
+        }
+        for (const QString &base : bases) {
+            QCOMPARE(logfiles::read(dated(base)), QString("text\n").repeated(burst));
+        }
     }
 
     void linesDoNotMix()
@@ -241,6 +347,25 @@
         QCOMPARE(capture.take(), QStringList());
     }
 
+    void burstOfDiscardedItems()
+    {
+        const QString base = path("discarded");
+        // As above, a directory at the file's path keeps the file from opening.
+        QVERIFY(QDir().mkpath(dated(base)));
+        MessageCapture capture;
+        {
+            FLog stream("", "", base, "log");
+            // The failure and the recovery are over before the timing starts.
+            QCOMPARE(capture.take().size(), 3);
+            QBENCHMARK_ONCE {
+                for (int i = 0; i < burst; ++i) {
+                    stream << "discarded";
+                }
+            }
+        }
+        QCOMPARE(capture.take(), QStringList());
+    }
+
     void openSucceedsAfterCleanup()
     {
         const QString base = path("unblocked");
